A reminder can come up where nobody sees it. If the "Message" window is open but minimized, presenting it again leaves it minimized. If it was closed while minimized, the next reminder opens minimized too. A reminder opened by presentModal() is also shown without being brought to the front, although it is modal to the application and has no stay-on-top flag.

Whenever a reminder is presented, modal or not, the window should leave the minimized state and be raised and activated. Presenting a window that is already open must still not reload it.

The reminder exists to be noticed, so the first question is what present() does when the window is already open. It tests isVisible(), calls bringToTop() and returns. In Qt a minimized window still counts as visible, so a minimized reminder takes this branch. bringToTop() then only calls raise() and activateWindow(). These change stacking and focus, but neither clears Qt::WindowMinimized from the widget's window state, so the window stays minimized.

The second case is a window that is hidden while still minimized, for example when it is closed from the taskbar. Hiding a QWidget does not reset its window state, and show() displays the widget in whatever state it still has. Form_Load() sets the modality and the stay-on-top flag, replaces the text and adjusts the size, but it does not touch the window state. The next reminder is therefore loaded correctly and then shown minimized.

The third case is in presentModal(). When the window is already open it calls bringToTop(), but when it has to open the window it calls only Form_Load(true) and show(). That is the wrong way round for a modal window, because Form_Load() passes !modal to setWindowFlag() and so a modal reminder gets no stay-on-top flag. If it opens behind something else, the application is blocked by a window the user has not seen. present() does call bringToTop() after show(), so the two functions differ for no reason that I can find in the code.

Two sequences show the difference. In the first, the window is open with windowState() equal to Qt::WindowMinimized, and present() is called. Today isVisible() is true, raise() and activateWindow() run, and windowState() is still Qt::WindowMinimized. With the new code bringToTop() first sets the state to Qt::WindowNoState, and then raises and activates a window that is on the screen. In the second, the window is hidden in the minimized state and presentModal() is called. Today Form_Load(true) and show() bring it back minimized. With the new code Form_Load() clears the state, show() displays a normal window and bringToTop() raises it.

I put the state change in a small file-local function, restoreMinimized(), because it is needed in two places: in bringToTop() for a window that is open, and in Form_Load() for one that is about to open. Doing it only in bringToTop() would nearly work, since both functions now always call it. However, the window would first be shown minimized and then restored, and adjustSize() would already have run on a minimized window. On some platforms the restore can bring back the earlier geometry, so the state has to be normal before the size is computed. A free function also needs no new declaration in the class.

showNormal() is the obvious alternative, and I reject it for two reasons. It also clears the maximized and full-screen states, so a user who had maximized the message would find it shrunk. It also makes the widget visible, which is wrong inside Form_Load(), where the window is still being prepared. Masking out Qt::WindowMinimized alone leaves the other state bits as they are. A window that is both maximized and minimized comes back maximized.

Hiding and showing the open window again would also get it out of the minimized state, but it is not safe here. The comment in Form_Load() says that a hide is a close in this class, so a caller waiting in presentModal() would probably be released before anyone had pressed OK. setWindowState() on a visible widget does not hide it, so the reminder stays open throughout. For the same reason I leave the flags and the modality of an open window alone.

With this in place, present() and presentModal() take the same form: load and show only if the window is not visible, then always call bringToTop(). For present() this gives the same calls as before in both branches, and only what Form_Load() and bringToTop() do is different. For presentModal() the new part is the call after show(). An open window still does not go through Form_Load(), so its text is not replaced and remindClosed is not reset. The main window's reminder presenter calls present() and needs no change.

If the window is not minimized, restoreMinimized() does nothing, so an ordinary presentation makes no extra window-system request. One limit comes from the platform: some Wayland compositors do not tell the client that its window is minimized. Then isMinimized() is false and there is nothing for this code to clear.

A test should minimize an open window, call present(), and check that isMinimized() is false, isVisible() is true, closed() has not been emitted and the label still has its old text. A second test should close the window while it is minimized, change remindText, present it again and expect a window that is not minimized and carries the new text. The modal function deserves the same two checks, with a timer that closes the window so that the local event loop returns. Actual stacking and focus depend on the window manager, so I would not assert them.

@@ -13,6 +13,19 @@
 #include <QTimer>
 
 namespace zelkor {
+
+namespace {
+
+// Takes a window out of the minimized state and leaves the rest of its state
+// (maximized, say) alone. Not showNormal(): that would drop the rest too, and
+// show a window that is still being loaded.
+void restoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 FrmRemind::FrmRemind(Platform& platform, AppState& state, QWidget* parent)
     : QDialog(parent), m_platform(platform), m_state(state)
@@ -57,23 +70,24 @@
 
 void FrmRemind::present()
 {
-    if (isVisible()) {
-        bringToTop();
-        return;
+    // A minimized window counts as visible: it is not loaded again, and
+    // bringToTop() restores it.
+    if (!isVisible()) {
+        Form_Load(false);
+        show();
     }
-    Form_Load(false);
-    show();
     bringToTop();
 }
 
 void FrmRemind::presentModal()
 {
-    if (isVisible()) {
-        bringToTop();
-    } else {
+    if (!isVisible()) {
         Form_Load(true);
         show();
     }
+    // Just opened or open before, it comes to the front: it does not stay on
+    // top by itself, and a window that blocks the program must be seen.
+    bringToTop();
     // A local loop rather than exec(): it also serves a caller that arrives
     // while the window is already open, and returns if the window is destroyed.
     QEventLoop loop;
@@ -92,6 +106,9 @@
     // window hides it, and a hide is a close here.
     setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     setWindowFlag(Qt::WindowStaysOnTopHint, !modal);
+    // A window closed while minimized would open minimized again. Restored
+    // before adjustSize() and move(), which are meant for a normal window.
+    restoreMinimized(*this);
     remindClosed = false;
     Label1->setText(m_state.remindText);
     adjustSize();
@@ -101,6 +118,9 @@
 
 void FrmRemind::bringToTop()
 {
+    // raise() and activateWindow() alone leave a minimized window minimized.
+    // Changing the state does not hide the window, so this is no close.
+    restoreMinimized(*this);
     raise();
     activateWindow();
 }
